Dialogs can end up where the user cannot reach them. One left on a monitor that is later unplugged opens there again, out of sight, and blocks the clock modally. One taller than the monitor opens with its title bar above the top edge. Dialogs should first open inside the monitor's work area. Shown or asked for again, or while open when the monitors change, a dialog whose title bar is out of reach should return to the monitor of the clock it is shown for; otherwise it stays where the user left it. An open popup menu left on no monitor should close as if cancelled.

`showModal` places a dialog once in its life. While `shownBefore` is false it takes the monitor of the owner `o`, or the primary one, and moves the dialog so that its middle sits on the middle of that monitor's `geometry()`. After that the flag is true and the block is skipped, so each later showing uses whatever position the dialog last had. Nothing in this path asks whether that position still lies on a monitor.

Take a desktop with a 1920x1080 monitor at the origin and a second one to its right, starting at x 1920. The user drags a 400x300 dialog to (2200, 300) on the second monitor, closes it and unplugs that monitor. At the next showing `shownBefore` is true, so the present lines go straight to `d->exec()` with the dialog still at (2200, 300). A window manager may correct this, but nothing here makes sure of it. The user is then left with a modal loop whose window is out of sight.

The branch for a dialog that is already visible has the same gap. It calls `raise()` and `activateWindow()`, which change the stacking and the focus but not the place. That branch is exactly where a user who has lost the dialog arrives, because the natural reaction is to ask for it again. So the place has to be checked there too, before the dialog is raised.

The first showing has a weakness of its own. On a 1024x600 monitor `geometry().center()` is (511, 299), so a 500x640 dialog goes to x 511 - 250 = 261 and y 299 - 320 = -21. Its top edge, with the title bar, lies above the screen. With the new lines the centre is computed the same way and then held to the work area. The last y at which the dialog would fit is 599 - 640 + 1 = -40, the first is 0, and the first wins, so the dialog opens at (261, 0).

I keep the centre of the full `geometry()` as the starting point instead of centring on `availableGeometry()`. A 400x300 dialog on the 1920x1080 monitor still opens at (759, 389), as it does today, whether or not a panel takes a strip of the screen. Only a dialog that would reach outside the work area is shifted, and only as far as needed. For the limits I use the frame's size, since `move` places the frame; before the first showing Qt probably does not know the frame yet and reports the plain size.

For later showings the simplest rule would be to push the whole dialog inside the work area each time. I decide against it, because the existing comment promises that the dialog stays where the user left it, and someone may well park it half over the edge on purpose. What matters is that the title bar can be grabbed. So `reachable` takes a strip 24 pixels high along the top of the frame and asks for a piece 64 pixels wide and 12 high on one monitor. A dialog narrower than 64 pixels only has to show its own width.

When the strip fails that test, `bringBack` centres the dialog as if it were shown for the first time, on the monitor of its owner. The nearest monitor would be an alternative, but the first placement already follows the clock's monitor so that a second-monitor clock does not open dialogs on the first, and the same reason holds here. In the example above the strip at x 2200 does not meet the remaining monitor, whose last column is 1919, so the dialog comes back at (759, 389).

Monitors can also change while the dialog is open, and a check before `exec()` cannot help then. The nested loop keeps delivering events, so the code can listen to Qt during it. `whenMonitorsChange` connects to the removal of a screen and to changes of each screen's geometry and work area, and also watches screens that are added later. All connections hang on a context object. In `showModal` that is a local `QObject`, so they end when the function returns and do not pile up from one showing to the next.

The checks run through queued connections. Qt announces a removed screen while it is still going, and probably rehomes the windows on it only afterwards; asking the owner for its screen in the middle of that could give the dying one. Waiting for the next turn of the event loop avoids the question. One change of layout may queue several checks, but a second check finds the dialog reachable and does nothing.

Lifetimes need care here. According to the window system's interface, `showModal` also returns when the dialog is destroyed, and the owner can be closed as well while the loop runs. The local context object still lives at that moment, so a queued check can arrive for a dead dialog. Both widgets are therefore captured as `QPointer`, and the check acts only on a dialog that exists and is visible. With no owner left, `monitorFor` falls back to the primary monitor.

Following monitors at run time also brings in the case of no monitor at all, for instance when the only one is unplugged for a moment. The present lines dereference `monitor` without asking, which the new check would hit much more easily. `centre` therefore leaves the dialog alone when `monitorFor` gives null. Once a monitor is back and its geometry settles, or the dialog is asked for again, the check runs once more.

`showWindow` is the other way to show a form, and it calls `w->show()` with no look at the place. Its callers probably use it for clocks, but it accepts any form, so a dialog that was placed before gets the same check there, against its parent widget. I require `shownBefore`, because a dialog that `showModal` has never placed is left to the window manager today and should remain so. Clocks are untouched by this, since `dialogView` gives null for them.

The popup menu runs its own loop too, opened at `QCursor::pos()`. If its monitor goes while it is open, moving it would be odd, because it belongs to the point that was clicked. Left alone, it would probably swallow the next click unseen. So it closes once no pixel of it lies in any monitor's work area. `exec` then returns null, and the existing `if (!chosen)` returns without running an item. If an item's `onClick` opens a dialog later, the menu object is still alive, but it is hidden, and the check skips it.

A test should pin a few results. A dialog moved to a place off every monitor and shown again must have its title strip on a monitor. One moved to an ordinary place, or hanging half over the side with enough of the title bar left, must reopen exactly there. A dialog taller than the screen must open with its top at the top of the work area, and a small one at the same centre as now. Asking again for an open dialog that was moved out of sight must bring it back, which can be checked from a timer inside the nested loop.

@@ -9,13 +9,101 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
 #include <cmath>
 
 namespace horvane {
+
+namespace {
+
+// The user moves a dialog by its title bar, which stands in a strip along the top edge of its
+// frame. The dialog can be reached while a piece of that strip at least this wide and high lies
+// on one monitor.
+constexpr int titleStripHeight = 24;
+constexpr int reachableWidth = 64;
+constexpr int reachableHeight = 12;
+
+// The monitor a dialog shown for owner opens on: the owner's, or the primary one without an
+// owner. Null while the desktop has no monitor at all.
+const QScreen* monitorFor(const QWidget* owner) {
+    return owner != nullptr && owner->screen() != nullptr ? owner->screen()
+                                                          : QGuiApplication::primaryScreen();
+}
+
+// Whether a piece of area (in desktop coordinates) of at least this size lies in the work area
+// of one monitor.
+bool onSomeMonitor(const QRect& area, const QSize& atLeast) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = area.intersected(screen->availableGeometry());
+        return seen.width() >= atLeast.width() && seen.height() >= atLeast.height();
+    });
+}
+
+// Whether the user can take hold of the dialog's title bar where the dialog stands now.
+bool reachable(const QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), titleStripHeight);
+    return onSomeMonitor(strip, QSize(std::min(reachableWidth, frame.width()), reachableHeight));
+}
+
+// The coordinate held between first and last; first where the two leave no room.
+int within(int at, int first, int last) {
+    return std::max(first, std::min(at, last));
+}
+
+// Centres a dialog on the monitor of the window it is shown for, moved as far as it takes to
+// stand inside the monitor's work area. Of a dialog larger than that the top left corner stays
+// inside, so that its title bar can be reached.
+void centre(QWidget& dialog, const QWidget* owner) {
+    const QScreen* monitor = monitorFor(owner);
+    if (!monitor) {
+        return;
+    }
+    const QPoint centred =
+        monitor->geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    const QRect area = monitor->availableGeometry();
+    const QSize outer = dialog.frameGeometry().size();
+    dialog.move(within(centred.x(), area.left(), area.right() - outer.width() + 1),
+                within(centred.y(), area.top(), area.bottom() - outer.height() + 1));
+}
+
+// Leaves a dialog where the user put it while its title bar can be reached there; otherwise, as
+// after its monitor was unplugged, centres it afresh for owner.
+void bringBack(QWidget& dialog, const QWidget* owner) {
+    if (!reachable(dialog)) {
+        centre(dialog, owner);
+    }
+}
+
+// Runs changed after a monitor has gone, or the place, size or work area of one has changed, for
+// as long as context lives. It runs from the event loop, never while Qt is still taking a
+// monitor away and moving the windows on it to another.
+template <typename Changed> void whenMonitorsChange(QObject* context, Changed changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed,
+                         Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 QtWindowSystem::QtWindowSystem(ModalWindows& modal, ClockInUse& clocks)
     : m_modal(modal), m_clocks(clocks) {}
@@ -83,6 +171,10 @@
     if (clock && !w->isVisible()) {
         w->winId(); // the native window, so that it can be prepared before it is mapped
         prepareDesktopWindow(w->windowHandle(), clock->onDesktop);
+    }
+    // A dialog never placed by showModal is left to the window manager.
+    if (const DialogWindow* dialog = dialogView(form); dialog && dialog->shownBefore) {
+        bringBack(*w, w->parentWidget());
     }
     w->show();
 }
@@ -121,8 +213,10 @@
     if (!d) {
         return;
     }
-    // Asked for again while it is open (from outside the program): it comes to the front.
+    // Asked for again while it is open (from outside the program): it comes to the front, and
+    // back onto a monitor if it stands where the user cannot reach it.
     if (d->isVisible()) {
+        bringBack(*d, widgetOf(owner));
         d->raise();
         d->activateWindow();
         return;
@@ -132,16 +226,24 @@
         m_clocks.use(o);
     }
     v->setOwner(o);
+    // Centred the first time on the monitor of the clock it is shown for, so that a clock on a
+    // second monitor does not open its dialogs on the first; afterwards where the user left it,
+    // unless its title bar can no longer be reached there.
     if (!v->shownBefore) {
-        // Centred the first time on the monitor of the clock it is shown for, so that a clock
-        // on a second monitor does not open its dialogs on the first; afterwards where the user
-        // left it.
-        const QScreen* monitor =
-            o != nullptr && o->screen() != nullptr ? o->screen() : QGuiApplication::primaryScreen();
-        const QRect screen = monitor->geometry();
-        d->move(screen.center() - QPoint(d->width() / 2, d->height() / 2));
+        centre(*d, o);
         v->shownBefore = true;
-    }
+    } else {
+        bringBack(*d, o);
+    }
+    // The monitors may change while the dialog is open, and the dialog or its clock may be
+    // destroyed before the loop returns.
+    QObject whileOpen;
+    whenMonitorsChange(&whileOpen,
+                       [dialog = QPointer<QDialog>(d), shownFor = QPointer<QWidget>(o)] {
+                           if (dialog && dialog->isVisible()) {
+                               bringBack(*dialog, shownFor.data());
+                           }
+                       });
     m_modal.run([d] { return d->exec(); }); // a nested event loop: the clock's timer keeps firing
 }
 
@@ -255,6 +357,13 @@
         action->setEnabled(item->enabled());
         items[action] = item;
     }
+    // A menu belongs to the point it was opened at, so it is not moved when its monitor goes: it
+    // closes with nothing chosen, instead of taking the user's next click unseen.
+    whenMonitorsChange(&menu, [&menu] {
+        if (menu.isVisible() && !onSomeMonitor(menu.geometry(), QSize(1, 1))) {
+            menu.close();
+        }
+    });
     QAction* chosen = m_modal.run([&menu] { return menu.exec(QCursor::pos()); });
     if (!chosen) {
         return;
